When a write fails part-way, for example on a full disk, `Append` returns false but can leave the first part of its bytes in the result file. The next append then continues on the broken line, and a caller that retries duplicates text. A failed write should leave a regular file at the length it had before, provided the system allows shortening it and nobody else has written to it meanwhile. A write that a signal interrupts should carry on instead of failing. Successful appends, reopening of replaced files, and the `FilesOpened` count must stay as they are.

`Append` has two branches, and both write through stdio. Within a scope it takes a kept `std::FILE*` from `AppendStream`, calls `fwrite`, then `fflush`, and drops the stream if either falls short. Outside a scope it opens the file, calls `fwrite`, and lets `fclose` do the flushing. In both branches the result is a single bool, and nothing records how many bytes had reached the file when the failure came.

That bool is therefore weaker than it looks. False says that the append did not succeed, but it does not say that the file is unchanged. The system may accept the first bytes of a buffer and refuse the rest, and those first bytes stay in the file. A result file is built up line by line, so a fragment without its newline also damages the line that comes after it.

The failure path within a scope has a second problem. The comment beside `DropAppendStream` says that nothing half-written stays buffered for the next append. That is true of the next append, but the function gets there by calling `fclose`, and `fclose` flushes whatever the stream still holds. If space has become free in the meantime, the remainder can be written after the failure was detected, and the caller still gets false. A caller that retries then has the text twice.

Take a file that holds "two\n", which is 4 bytes, and an append of "three\n", which is 6 bytes, and suppose the system accepts only 3 of them. With the present code `fflush` fails, `Append` returns false, and the file holds "two\nthr". If the system accepts writes again later, an append of "four\n" produces "two\nthrfour\n". I want the failed call to leave "two\n", so that the later append produces "two\nfour\n".

Stdio is the wrong layer for this. After a failed `fwrite` or `fflush` I cannot tell portably how many bytes went out and how many are still in the buffer, and I cannot close the stream without risking another flush. I could record the file size beforehand and truncate after `fclose`, but then I would have no exact count of my own bytes to compare the new size with. The buffer also brings little here, since every append within a scope is flushed immediately anyway.

So I replace the streams with a small class, `AppendFile`, that owns a file descriptor and calls `write` directly. It opens with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what `fopen` with "ab" does: a missing file is created under the umask, and every write goes to the end. The header promises that other readers see each append at once, and that still holds because no bytes wait in the process.

`Write` notes the size of a regular file with `fstat` and then loops until all the bytes are out, because one `write` may take fewer than it was given. On a failure it knows exactly how many bytes it has written in this call. In the example it starts at size 4, the first `write` returns 3, and the second fails. The size is now 7, which equals 4 plus 3, so `ftruncate` brings the file back to 4.

The comparison of sizes before the cut matters. Some other process may be appending to the same file, and cutting blindly to the old length would throw its bytes away. If the size is not the old size plus my own count, I leave the file alone, because a fragment is less harmful than deleting someone else's output. A small window remains between the check and `ftruncate`, and closing it would need a lock that every writer respects, which is more than this deserves.

There are cases where nothing can be taken back. A device is not a regular file and has no length to restore. On Linux an append of "x" to /dev/full returns false today, and it returns false in the new code as well, with no attempt to truncate. If `ftruncate` itself fails, the fragment stays and the caller still gets false. Outside a scope `close` can also report an error after all the bytes were accepted. I keep counting that as a failed append, as `fclose` is counted now, but by then the descriptor is gone and the file is left as it stands.

Signals need a decision once I call `write` myself. A call interrupted before it transfers anything returns -1 with `EINTR`, and that says nothing about the file or the disk. I repeat the call in that case, so an interruption no longer ends in a failed append. A return value of 0 for a non-empty request counts as a failure, since looping on it might never finish. An empty string writes nothing and succeeds, as it does now.

Ownership becomes simpler along the way. `Store` holds bare stream pointers today, which is why `Clear`, the replacement path and `DropAppendStream` each have to close a stream by hand before forgetting it. With `AppendFile` as the map's value type, erasing an entry closes its descriptor. The class is movable so that a freshly opened file can go into the map, and it is not copyable, because two owners would close the same descriptor twice. Returning a pointer to the map's value is safe, since `std::map` does not move its entries when others are inserted.

The check for a deleted or replaced file moves into the class as `IsAt`, with the same comparison of device and inode. `KeptAppend` uses it just as `AppendStream` uses `SameFile`: a match returns the kept file, and a mismatch drops it and opens the path again. `++s.opened` stays on the successful open within a scope, so `FilesOpened` counts appends as before, and appends outside a scope remain uncounted. After a failed write the entry is still dropped, so the next append opens the file anew and is counted just as it is now.

`CanAppend` keeps its side effect: asking creates a missing file and leaves it empty. Within a scope the file stays open for the append that follows, and outside a scope the temporary `AppendFile` closes at the end of the statement. A failed append to a file that did not exist likewise leaves an empty file, because I restore the length and do not remove the name. Removing it could delete a file that another process has already begun to use.

A test should pin down the partial write. On Linux it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 7 bytes, append "three\n" to a file holding "two\n", and expect false together with unchanged contents. After restoring the limit it should append "four\n" and expect "two\nfour\n". The same steps are worth running inside and outside a scope, since the two branches differ in how long the file stays open. The existing tests already append several lines to ../tem/m01, and they should pass unchanged.

@@ -2,14 +2,17 @@
  * Reads and appends files for the process, keeping what it has fetched in one static store while a
  * Scope is alive. A read turns the path into an absolute key, looks for kept bytes, and only on a
  * miss resolves the name through kept folder listings and goes to the disk; parsed objects are
- * built on top of such reads. Appends go through streams held open between calls. With no scope
- * alive nothing is kept and calls work directly on the disk. Bytes once kept are served until the
+ * built on top of such reads. Appends go through descriptors held open between calls, and an
+ * append whose write fails midway is taken back where that is possible. With no scope alive
+ * nothing is kept and calls work directly on the disk. Bytes once kept are served until the
  * outermost scope ends, whatever happens to the file meanwhile.
  */
 #include "filecache.h"
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -22,6 +25,70 @@
 namespace filecache {
 namespace {
 
+// A result file open for appending. It owns the descriptor and writes to it directly: nothing is
+// buffered in the process, so other readers see each append at once and closing the file writes
+// nothing more.
+class AppendFile {
+public:
+    // Creates a missing file, with the permissions that fopen would give it.
+    explicit AppendFile(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)) {}
+    ~AppendFile() { Close(); }
+    AppendFile(AppendFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+
+    // Does the path still name the file that is open here?
+    bool IsAt(const std::string& path) const {
+        // Device and inode identify the file itself. After a delete or a replacement under the
+        // same name the descriptor still writes to the old file, so the caller must reopen.
+        struct stat named, held;
+        return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+               named.st_ino == held.st_ino;
+    }
+
+    // Writes all the bytes. When the system refuses some of them the result is false, and those
+    // that had already reached a regular file are taken back.
+    bool Write(const std::string& bytes) {
+        struct stat before;
+        const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;  // interrupted before anything was written
+            if (regular) TakeBack(before.st_size, done);
+            return false;
+        }
+        return true;
+    }
+
+    // False when the system reports an error on closing; the descriptor is given up either way.
+    bool Close() {
+        if (fd < 0) return true;
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
+
+private:
+    // Cuts the file back to the length start, which it had before done bytes were written here.
+    void TakeBack(off_t start, std::size_t done) {
+        struct stat now;
+        if (done == 0 || ::fstat(fd, &now) != 0) return;
+        // Any other length means that somebody else has written or cut the file meanwhile. A
+        // fragment left behind is better than the loss of their bytes.
+        if (now.st_size != start + static_cast<off_t>(done)) return;
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd;  // -1 when the file could not be opened or has been closed
+};
+
 struct Store {
     int depth = 0;
     // Not reset by Clear, so it counts over the life of the process.
@@ -29,16 +96,14 @@
     std::unordered_map<std::string, FileBytes> files;                    // by absolute path
     std::map<std::string, std::vector<std::string>> listings;            // by folder as resolved
     std::map<std::pair<std::string, std::string>, std::shared_ptr<void>> parsed;  // by path and reader
-    std::map<std::string, std::FILE*> appends;                           // by absolute path
+    std::map<std::string, AppendFile> appends;                           // by absolute path
     std::unordered_map<std::string, std::shared_ptr<void>> remembered;
     std::string folder, installation;  // asked once within a scope
     void Clear() {
         folder.clear();
         installation.clear();
         remembered.clear();
-        // The map holds bare stream pointers, so they must be closed before it is cleared or the
-        // descriptors would leak.
-        for (auto& [path, f] : appends) std::fclose(f);
+        // Each entry closes its descriptor as it goes.
         appends.clear();
         files.clear();
         listings.clear();
@@ -101,69 +166,48 @@
     return f;
 }
 
-// Does the path still name the file the stream writes to?
-bool SameFile(const std::string& path, std::FILE* f) {
-    // Device and inode identify the file itself. After a delete or a replacement under the same
-    // name the open stream still writes to the old file, so the caller must reopen.
-    struct stat named, open;
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(::fileno(f), &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
-}
-
-// The kept stream of a result file within a scope, opened when there is none or when the path
-// names another file now; nullptr when it cannot be opened.
-std::FILE* AppendStream(const std::string& path) {
+// The result file kept open within a scope, opened when there is none or when the path names
+// another file now; nullptr when it cannot be opened. The pointer stays valid until the entry is
+// dropped, because std::map does not move its entries.
+AppendFile* KeptAppend(const std::string& path) {
     Store& s = TheStore();
     const std::string key = KeyOf(path);
     auto kept = s.appends.find(key);
     if (kept != s.appends.end()) {
-        if (SameFile(path, kept->second)) return kept->second;
-        std::fclose(kept->second);
+        if (kept->second.IsAt(path)) return &kept->second;
         s.appends.erase(kept);
     }
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return nullptr;
+    AppendFile file(path);
+    if (!file.IsOpen()) return nullptr;
     ++s.opened;
-    s.appends[key] = f;
-    return f;
-}
-
-void DropAppendStream(const std::string& path) {
-    Store& s = TheStore();
-    auto kept = s.appends.find(KeyOf(path));
-    if (kept == s.appends.end()) return;
-    std::fclose(kept->second);
-    s.appends.erase(kept);
-}
+    return &s.appends.emplace(key, std::move(file)).first->second;
+}
+
+void DropAppend(const std::string& path) { TheStore().appends.erase(KeyOf(path)); }
 
 }  // namespace
 
 // Append mode creates a missing file, so asking leaves an empty one behind. Within a scope the
-// stream stays open for the Append that follows.
+// file stays open for the Append that follows.
 bool CanAppend(const std::string& path) {
-    if (Active()) return AppendStream(path) != nullptr;
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    if (Active()) return KeptAppend(path) != nullptr;
+    return AppendFile(path).IsOpen();
 }
 
 bool Append(const std::string& path, const std::string& bytes) {
     if (Active()) {
-        std::FILE* f = AppendStream(path);
-        if (!f) return false;
-        // Flushing each time lets other readers see the bytes at once and makes a failed write
-        // show in this call's result.
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-        if (!ok) DropAppendStream(path);  // nothing half-written stays buffered for the next append
+        AppendFile* file = KeptAppend(path);
+        if (!file) return false;
+        const bool ok = file->Write(bytes);
+        if (!ok) DropAppend(path);  // the next append opens the file anew
         return ok;
     }
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the stream is closed even after a short write; it also flushes,
-    // so its failure counts as a failed append.
-    return std::fclose(f) == 0 && ok;
+    AppendFile file(path);
+    if (!file.IsOpen()) return false;
+    const bool ok = file.Write(bytes);
+    // Some file systems report a failed write only on closing, so a failure there counts as a
+    // failed append. What reached the file by then can no longer be taken back.
+    return file.Close() && ok;
 }
 
 Scope::Scope() {
